Defragmentation can lose tickets when the database header states a records offset other than the standard one. The copy places the kept tickets in the work file by the old header's offset, but the new header always states the standard offset, so after the rename the program looks for the tickets in the wrong place.

Whatever offset the old database has, the compacted one should hold its tickets where its own header says they start. If the new header does not match the copied tickets, compaction should fail and leave the old database untouched. Databases with the standard offset must come out as today.

Compact_Database takes `offset` from the header of the database it is about to replace and uses it for two different files. Reading ticket `first` from the database at record `first + offset` is right, because that header describes that file. Writing the kept tickets to the work file at `first_kept + offset` is right only if the new header happens to state the same offset.

It need not. The work file's header comes from Create_Header, which is given a path and a count and no offset. The header page has one fixed offset, Header_Records_Offset, which is 6, so that is the value a new header carries. The tickets follow the old header and the new header follows the constant, and nothing compares the two before the rename makes the result permanent.

Take a database whose header gives offset 8 and count 3, with the second ticket deleted. Its tickets are records 9, 10 and 11. Today the two kept tickets go to records 9 and 10 of the work file, and the header then says offset 6 and count 2. The program therefore looks for them in records 7 and 8, which hold only the zeros that fill the gap. Both live tickets read as blank, and the real ones lie behind the count. Under the new lines they go to records 7 and 8, exactly where the header points.

A smaller offset does damage of another kind. With offset 0 and one live ticket, the present code writes that ticket to record 1 of the work file, which is its first 72 bytes. The header page is 350 bytes long and is written afterwards, so it overwrites the ticket. With the fixed offset the ticket goes to record 7, which starts at byte 432, clear of the header page.

With the usual offset of 6 the two numbers are equal, so the same tickets land in the same records as before. I still have to check which offsets Read_Database_Extent accepts as making sense. The read in the copy loop already guards against a record number below 1, which suggests that offsets other than 6 are expected to get this far.

The fix is to give the work file an offset of its own. Work_Records_Offset is defined from Header_Records_Offset, and the write uses it while the read keeps the database's `offset`. The alternative is to carry the old offset over into the new header, but Create_Header has no parameter for it, and patching the page afterwards would mean repeating the header's format and checksum rule here. Moving the tickets to the standard place is simpler, and it leaves a normal database behind.

I also considered writing the header first and taking the offset from it. That would give the work file a header with a count before its tickets are there, and it would change the order in which the step hook runs: at present the blocks come first and the header after them. Keeping that order matters to crash tests that stop at a given step.

The write no longer needs its own check for a bad record number. `first_kept` is `kept + 1`, so it is at least 1, and adding 6 keeps the record number at 7 or more. The only failure left there is a failed write, which is still reported with the work file's error and path. The check on the read side stays, because that offset still comes from a file that may be damaged.

Since the fault is a header that disagrees with the data behind it, I also want that agreement checked before the rename. Work_Header_Agrees reads the work file's header back through Read_Database_Extent and requires the offset used for the copy and the number of tickets kept. On a mismatch Compact_Database returns false with "Bad work file header" and EINVAL, or with the system's error if the header can't be read. The check runs after the header's step hook and adds no step of its own. It also catches a later change to the header's offset that this constant somehow fails to follow, at the cost of one small read per compaction.

A test should build a database with offset 8, a valid checksum and one deleted ticket among live ones, compact it, and then check that the new header gives offset 6 and the new count and that records 7 onwards hold the live tickets byte for byte in their old order. The same test with offset 0 pins down that the header page no longer overwrites tickets. A case with offset 6 should show the usual layout, and one where every ticket is deleted should pass the header check with a count of 0.

@@ -1,7 +1,9 @@
 /*
- * Compacts the ticket database. Under the caller's lock it reads the header's count and copies
- * every ticket not marked deleted, block by block, into a work file. It then gives the work file a
- * header with the new count, syncs it, renames it over the database's real file and syncs the
+ * Compacts the ticket database. Under the caller's lock it reads the header's count and offset and
+ * copies every ticket not marked deleted, block by block, into a work file, where the tickets lie
+ * at the offset a new header states, whatever the old one was. It then gives the work file a header
+ * with the new count, reads that header back to see that it fits the tickets copied, syncs the
+ * file, renames it over the database's real file and syncs the
  * folder. Every exit before the rename leaves the database as it was. The defrag_hook step hook
  * runs after each change to the work file or the folder, so a crash test can stop there, and its
  * block size sets how many tickets each read covers.
@@ -43,6 +45,24 @@
 void Step_Done() {
     if (defrag_hook::After_Step != nullptr)
         defrag_hook::After_Step();
+}
+
+// Records in front of the first ticket of the work file. Create_Header takes no offset: every
+// header it writes states this one, so the tickets must lie behind it, even when the database
+// being compacted has another offset.
+constexpr long long Work_Records_Offset = Header_Records_Offset;
+
+// Reads back the header of the finished work file. True if it states the offset the tickets were
+// written at and the number of tickets kept; otherwise the program would look for them in the
+// wrong place, and the file must not replace the database.
+bool Work_Header_Agrees(const std::string& work_path, long long kept, Defrag_Failure& failure) {
+    const Database_Extent written = Read_Database_Extent(work_path);
+    if (written.ok && written.offset == Work_Records_Offset && written.count == kept)
+        return true;
+    failure = written.read_error != 0
+                  ? Failure_From_Errno(written.read_error, work_path)
+                  : Defrag_Failure{"Bad work file header", EINVAL, work_path};
+    return false;
 }
 
 // Opens `path` with `flags` and fsyncs it, retrying both on EINTR; `error` is taken from the
@@ -93,6 +113,8 @@
         return false;
     }
     const long long n = extent.count;
+    // The offset of the old file only: it says where to read tickets, never where to write them.
+    // The work file gets a new header, and its tickets go by Work_Records_Offset.
     const long long offset = extent.offset;
 
     errno = 0;
@@ -137,8 +159,8 @@
         // With n = 150000 and blocks of 65536, the blocks hold 65536, 65536 and 18928 tickets.
         const long long count = std::min(block, n - first + 1);
         errno = 0;
-        // Ticket i is record i + offset of the file. A number below 1 is refused before it is cast
-        // to unsigned.
+        // Ticket i is record i + offset of the database, by the offset in its own header, which the
+        // work file need not share. A number below 1 is refused before it is cast to unsigned.
         if (first + offset < 1 ||
             !database.Read_Block(static_cast<std::uint64_t>(first + offset),
                                  static_cast<std::uint64_t>(count), in.data())) {
@@ -164,12 +186,11 @@
         // A block whose tickets are all deleted writes nothing and runs no step hook.
         if (!out.empty()) {
             errno = 0;
-            if (first_kept + offset < 1 ||
-                !work.Write_Block(static_cast<std::uint64_t>(first_kept + offset),
+            // Kept ticket k is record k + Work_Records_Offset of the work file. first_kept is at
+            // least 1, so the record number always lies behind the header page.
+            if (!work.Write_Block(static_cast<std::uint64_t>(first_kept + Work_Records_Offset),
                                   out.size() / Ticket_Record_Size, out.data())) {
-                failure = first_kept + offset < 1
-                              ? Defrag_Failure{"Bad record number", EINVAL, work_path}
-                              : Failure_From_Errno(work.Error(), work_path);
+                failure = Failure_From_Errno(work.Error(), work_path);
                 return false;
             }
             Step_Done();
@@ -191,6 +212,11 @@
     }
     Step_Done();
 
+    // The last look before the file takes the database's place: its header has to lead to the
+    // tickets just copied. If it doesn't, the database stays as it is.
+    if (!Work_Header_Agrees(work_path, kept, failure))
+        return false;
+
     // The new database keeps the permissions of the old one.
     struct stat old_stat {};
     if (::stat(database_path.c_str(), &old_stat) == 0)
